Large reads and writes on a block device node do avoidable work for each bio they are split into. Every bio gets newly allocated pages that are freed when it ends, and a vector sized for the rest of the request even when the queue takes far less. A write also copies a page from user space, finds that the bio is full, discards the page and copies it again. Make multi-bio transfers reuse their pages and avoid this repeated copy. Data and IO errors must stay as they are. If page allocation fails midway, continuing with the pages already obtained is fine.

The cost sits in dio_one_bio, which blkdev_direct_io calls in a loop until the whole count is done. Each call is self-contained: it allocates a bio, allocates one page per piece, collects the pages in a local vector called held, submits, waits, and frees everything. That is fine for a request that fits in one bio. For a large request, the same setup and teardown repeats for every bio although the previous one has completely finished.

The second waste is at the point where a bio fills up. The loop allocates a page and, for a write, runs copy_from_user into it before it asks bio_add_page whether there is room. When the answer is 0 and the bio already has a piece, the page is freed and the loop ends. The next bio starts at exactly that position in the user buffer, so it allocates a page and copies the same bytes again.

The third waste is the vector size. nvec comes from count alone, capped at BIO_MAX_PAGES, and count is everything that remains of the request. The queue's max_sectors plays no part, although bio_add_page is declared to refuse a page that does not fit the queue limits. The bio therefore gets room for vectors that it can never fill.

Take a 1 MiB write, which is 256 pages, on a queue with max_sectors of 255. That limit is 130560 bytes, so 31 full pages fit and a 32nd would make 131072. The first bio asks for 256 vectors, uses 31, and fills and frees a 32nd page. The request takes eight bios of 31 pages and a ninth of 8. The eight full ones each discard a page, so the call allocates 264 pages and copies 264 pages' worth of data to write 256.

With the new lines the first bio allocates 32 pages and the other eight allocate none. The refused page opens the next bio without another copy, so exactly 256 pages are copied. The first eight bios ask for 32 vectors each and the last asks for 8. A read of the same size also goes from 264 page allocations to 32; it never had the double copy, because reads copy only after completion.

The pages need an owner that outlives one bio, and the natural one is the call itself. I put them in a small dio_pages record on the stack of blkdev_direct_io and pass it down. A cache per device or per file would also save the allocations of single-bio requests, but it would need locking between concurrent callers and a rule for when memory is given back. A record per call needs neither, and its pages are gone when the call returns.

For the double copy, the obvious alternative is to ask bio_add_page first and copy afterwards. That breaks down on a bad user address: the piece would already be in the bio, and I see no call in the bio interface that takes a piece out again. Today a fault in the middle sends the pieces before it, and the next bio then fails with -EFAULT. Copying first and keeping the refused page preserves that order.

Carrying the page over relies on two facts. The refused page holds len bytes from buf + added, and when a write succeeds dio_one_bio returns added, so the next bio begins at that same address with the same len. The page must also come first in the next bio, so I swap it with pages[0]. The swap waits until the bio has completed and any read data has been copied out, because the copy-out loop depends on the pages being in the order in which they were added.

I track the pages in a bio with a separate counter, used, and do not index by bi_vcnt. The present code also keeps its own list, and I do not want to assume that every accepted piece gets a vector of its own. The copy-out loop runs over the first used pages only, since the record may hold more pages than this bio carries.

The vector count takes the smaller of count and the max_sectors limit in bytes, rounded up to pages. Rounding up matters: with 255 sectors a last piece of 3584 bytes still fits after 31 full pages, so 32 is the right figure and 31 would be too few. If max_sectors were 0 the result would be 0, so I keep a minimum of one vector and the refusal still ends in -EIO as it does now. I leave the segment count limits out, because contiguous pages can merge into one segment and those limits do not bound the number of vectors.

A queue that accepts less than a page keeps its fallback, which offers a shorter piece when the bio is still empty. With max_sectors of 4, a 4096-byte write goes out as two bios of 2048 bytes, and the second half is still copied twice. Sending the rest of the page from a nonzero offset would avoid that, but the comment there relies on each piece starting its page, so I leave it alone. Such a write still allocates one page where it now allocates two.

One outcome changes under memory pressure. Suppose ten pages are obtained and every later allocation fails. Today the first bio goes out with ten pages, the second cannot get its first page, and the call returns -ENOMEM after part of the data has moved. With the kept pages, the call goes on ten pages at a time and can finish. If the very first page cannot be had, the result is still -ENOMEM.

Reuse is safe with respect to completion because wait_for_completion has returned before a page is touched again. At that point the present code already frees the pages, so a driver that uses them later without a reference is broken today. A driver that takes its own page reference and reads the page after ending the bio would now see new contents; that is probably not done, but the drivers should be checked for it. The pages are freed after bdev_end_write, so freeing them does not lengthen the time that a freeze has to wait for this write.

Tests should write and read back a pattern that differs in every sector, over several bios, with max_sectors of 255 and of 256, since the first refuses a page per full bio and the second fills up exactly at 32. A swapped or stale page would show at a bio boundary. Further cases are a queue that takes less than a page, a user buffer that becomes unmapped partway and must still give -EFAULT, and page allocation that fails on the first page and after several. Each should end with no page outstanding, since the error paths now leave the freeing to blkdev_direct_io.

@@ -1,5 +1,6 @@
 // Block device files: open/release take the disk and its driver's module, read/write do
 // direct IO in hardware-sector units through bios, built within the queue's limits.
+#include <utility>
 #include <vector>
 
 #include "kernel/block/blkdev.h"
@@ -43,29 +44,74 @@
 	return 0;
 }
 
-// One bio's worth of IO at pos: returns the bytes done or -errno.
-ssize_t dio_one_bio(block_device *bdev, int rw, char __user *buf, size_t count, loff_t pos, unsigned hs)
-{
-	size_t pages = (count + PAGE_SIZE - 1) / PAGE_SIZE;
-	unsigned nvec = static_cast<unsigned>(pages < BIO_MAX_PAGES ? pages : BIO_MAX_PAGES);
+// The pages one read or write call moves its data through, kept from bio to bio.
+struct dio_pages {
+	std::vector<struct page *> pages;
+	// pages[0] holds the data the next bio of a write starts with: the bio before had
+	// no room for it.
+	bool first_ready = false;
+};
+
+// Page i of dp, allocated when dp has only i pages so far; null when there is no memory.
+struct page *dio_page(dio_pages *dp, size_t i)
+{
+	if (i < dp->pages.size())
+		return dp->pages[i];
+	struct page *pg = alloc_page(GFP_KERNEL);
+	if (pg)
+		dp->pages.push_back(pg);
+	return pg;
+}
+
+void dio_free_pages(dio_pages *dp)
+{
+	for (struct page *pg : dp->pages)
+		__free_page(pg);
+	dp->pages.clear();
+}
+
+// The vectors worth having in a bio for count bytes on q: no more than max_sectors can
+// fill, and at least one.
+unsigned dio_nr_vecs(request_queue_t *q, size_t count)
+{
+	size_t bytes = count;
+	if (q && (static_cast<size_t>(q->max_sectors) << 9) < bytes)
+		bytes = static_cast<size_t>(q->max_sectors) << 9;
+	size_t pages = (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
+	if (pages == 0)
+		pages = 1;
+	return static_cast<unsigned>(pages < BIO_MAX_PAGES ? pages : BIO_MAX_PAGES);
+}
+
+// One bio's worth of IO at pos, through the pages of dp, which stay there for the next
+// bio and are the caller's to free: returns the bytes done or -errno.
+ssize_t dio_one_bio(block_device *bdev, int rw, char __user *buf, size_t count, loff_t pos, unsigned hs,
+		    dio_pages *dp)
+{
+	request_queue_t *q = bdev_get_queue(bdev);
+	unsigned nvec = dio_nr_vecs(q, count);
 	bio *b = bio_alloc(GFP_KERNEL, static_cast<int>(nvec));
 	if (!b)
 		return -ENOMEM;
 	b->bi_bdev = bdev;
 	b->bi_sector = static_cast<sector_t>(pos) >> 9;
-	std::vector<struct page *> held;
+	dp->pages.reserve(nvec);
+	bool first_ready = dp->first_ready;
+	dp->first_ready = false;
+	size_t used = 0;	// pages of dp in this bio
+	bool left = false;	// pages[used] is filled, but this bio has no room for it
 	int err = 0;
 	size_t added = 0;
-	request_queue_t *q = bdev_get_queue(bdev);
 	while (added < count && b->bi_vcnt < nvec) {
 		unsigned len = static_cast<unsigned>(count - added < PAGE_SIZE ? count - added : PAGE_SIZE);
-		struct page *pg = alloc_page(GFP_KERNEL);
+		struct page *pg = dio_page(dp, used);
 		if (!pg) {
 			err = -ENOMEM;
 			break;
 		}
-		if (rw == WRITE && copy_from_user(page_address(pg), buf + added, len)) {
-			__free_page(pg);
+		// A page left by the bio before holds these bytes already.
+		bool filled = first_ready && used == 0;
+		if (rw == WRITE && !filled && copy_from_user(page_address(pg), buf + added, len)) {
 			err = -EFAULT;
 			break;
 		}
@@ -87,10 +133,11 @@
 				got = bio_add_page(b, pg, lim, 0);
 		}
 		if (!got) {
-			__free_page(pg);
+			// The page stays in dp; the next bio starts with what a write put in it.
+			left = rw == WRITE;
 			break;
 		}
-		held.push_back(pg);
+		used++;
 		added += static_cast<unsigned>(got);
 	}
 	if (b->bi_vcnt == 0) {
@@ -109,17 +156,20 @@
 		ret = -EIO;
 	} else if (rw == READ) {
 		size_t off = 0;
-		for (struct page *pg : held) {
+		for (size_t i = 0; i < used; i++) {
 			size_t n = added - off < PAGE_SIZE ? added - off : PAGE_SIZE;
-			if (copy_to_user(buf + off, page_address(pg), n)) {
+			if (copy_to_user(buf + off, page_address(dp->pages[i]), n)) {
 				ret = off ? static_cast<ssize_t>(off) : -EFAULT;
 				break;
 			}
 			off += n;
 		}
 	}
-	for (struct page *pg : held)
-		__free_page(pg);
+	// The bio is over, so its pages may change places.
+	if (left) {
+		std::swap(dp->pages[0], dp->pages[used]);
+		dp->first_ready = true;
+	}
 	bio_put(b);
 	return ret;
 }
@@ -150,10 +200,12 @@
 	bdev_write_hold hold;
 	if (rw == WRITE)
 		bdev_start_write(bdev, static_cast<sector_t>(pos) >> 9, count >> 9, &hold);
+	dio_pages dp;
 	size_t done = 0;
 	ssize_t err = 0;
 	while (done < count) {
-		ssize_t n = dio_one_bio(bdev, rw, buf + done, count - done, pos + static_cast<loff_t>(done), hs);
+		ssize_t n = dio_one_bio(bdev, rw, buf + done, count - done, pos + static_cast<loff_t>(done), hs,
+					&dp);
 		if (n <= 0) {
 			err = n;
 			break;
@@ -161,6 +213,7 @@
 		done += static_cast<size_t>(n);
 	}
 	bdev_end_write(&hold);
+	dio_free_pages(&dp);
 	// A failed bio fails the call, as direct IO does: what came before it may have
 	// moved, but a short count would pass the failure off as a success.
 	if (err)
